The summarizer tests only exercise conversions that produce Unicode text. No test covers a converter that answers with 8-bit text, although a wrong "/UNICODE=" would make the summarizer misread the file. Please cover a plain file converted to 8-bit text, both when the summarizer starts and when it does not. The tests should check the arguments, the fate of the temporary text file, and that the user's own file is left untouched.

The fake environment's Convert has two outcomes today. With ConvertOk false it returns false with ConvertError as the text, and otherwise it prefixes the file's bytes with "TEXT:" and always sets C.IsUnicode to true. A test can therefore never present LaunchSummarizer with a successful conversion whose text is 8-bit. The header describes IsUnicode as preset to the form that was asked for and then receiving the form of the bytes that came, so a converter may well answer a UTF-16 request with 8-bit text. In that case "/UNICODE=" must not appear before the name.

I add a switch to TFakeSummarizerEnv beside ConvertOk and StartOk, true by default, and let Convert copy it into C.IsUnicode. Tests that do not set it keep the Unicode answer they get now. The alternative is to replace E.Convert with a separate lambda inside the new test, but that would repeat the "TEXT:" logic, and the struct already steers its behaviour through plain fields. Calling SummarizerArguments directly with false would not help either, because the point is that the converter's answer reaches the arguments through LaunchSummarizer.

The new test uses a plain file rather than an archive item, because the source then belongs to the user. LaunchSummarizer deletes its temporary files, and a mistake that treated the converted source as one of them would destroy a real document. The test writes the source into a TTempFolder and compares its bytes after each launch. The content is 20 bytes long, so that it agrees with the Size that MakeInfo probably gives to its hits.

Take that source with the pattern empty and the convert box on. With the present fake, Started[1] would be "/UNICODE=" followed by the text file's path. With the switch off, Started should hold "/s", the bare path of the text file and "/DELETEINPUTFILE". The test needs no separate check for the prefix: if "/UNICODE=" were still there, Started[1] would not name an existing file, and the FileExists check would fail for the launch that starts. I also check that the path differs from the source, since passing the source together with "/DELETEINPUTFILE" would tell the summarizer to delete the user's file.

The same launch runs once with StartOk true and once with it false. After a successful start, the text file must still exist and hold "TEXT:" plus the source's bytes, and the test deletes it because the fake program does not. After a failed start, LaunchSummarizer must answer false, show one error and leave no text file. The fake records the arguments even when Start returns false, so the path is known in both cases. The comment above Convert says that a working conversion marks the bytes Unicode, which stops being true in general, so I reword it.

@@ -184,6 +184,7 @@
 // A fake program: records what the summarizer would get, and fails where a test says.
 struct TFakeSummarizerEnv {
   bool ConvertOk = true;
+  bool ConvertToUnicode = true;  // false: a working conversion gives 8-bit text
   bool StartOk = true;
   std::string ConvertError;
   std::vector<std::string> Started;
@@ -198,14 +199,14 @@
       ExtractResultItem(MakeInfo(Utf8ToUtf16(Path), true), Dest, nullptr);
     };
     // A failing conversion returns false with ConvertError as its text; a working one prefixes the
-    // file's bytes with "TEXT:" and marks them Unicode.
+    // file's bytes with "TEXT:" and marks them Unicode or not as ConvertToUnicode says.
     E.Convert = [this](TSummarizerEnv::TConversion& C) {
       if (!ConvertOk) {
         C.ErrorText = ConvertError;
         return false;
       }
       C.Text = "TEXT:" + ReadFileBytes(C.File);
-      C.IsUnicode = true;
+      C.IsUnicode = ConvertToUnicode;
       return true;
     };
     // Started holds the program first, then its arguments, for comparing in one step.
@@ -224,6 +225,33 @@
   // A plain file is passed by its own path, with no "/UNICODE=" or delete argument.
   EXPECT_TRUE(LaunchSummarizer("/opt/s/QVSynopta", MakeInfo(u"/d/a b.txt", false), false, true, Fake.Env()));
   EXPECT_EQ(Fake.Started, (std::vector<std::string>{"/opt/s/QVSynopta", "/d/a b.txt"}));
+}
+
+// A converter may answer with 8-bit text: the text file then goes without "/UNICODE=". The converted
+// plain file is the user's own and stays, whether the summarizer starts or not.
+TEST(ResultCommands, SummarizerGetsThe8BitTextOfAConvertedPlainFile) {
+  TTempFolder Dir;
+  const std::string Source = Dir / "a b.txt";
+  const std::string Bytes = "a plain file's text\n";
+  WriteFileBytes(Source, Bytes);
+  for (const bool Starts : {true, false}) {
+    TFakeSummarizerEnv Fake;
+    Fake.ConvertToUnicode = false;
+    Fake.StartOk = Starts;
+    EXPECT_EQ(LaunchSummarizer("/s", MakeInfo(Utf8ToUtf16(Source), false), true, true, Fake.Env()), Starts);
+    EXPECT_EQ(Fake.Errors.size(), Starts ? 0u : 1u);
+    ASSERT_EQ(Fake.Started.size(), 3u);
+    EXPECT_EQ(Fake.Started[2], "/DELETEINPUTFILE");
+    // The first argument is the bare path of the text file, never the source itself.
+    const std::string TextFile = Fake.Started[1];
+    EXPECT_NE(TextFile, Source);
+    EXPECT_EQ(FileExists(TextFile), Starts);
+    if (Starts) {
+      EXPECT_EQ(ReadFileBytes(TextFile), "TEXT:" + Bytes);
+      ForceDeleteFile(TextFile);
+    }
+    EXPECT_EQ(ReadFileBytes(Source), Bytes);
+  }
 }
 
 TEST(ResultCommands, SummarizerTemporaryFilesAreLeftOnlyToAStartedSummarizer) {
